When a rename exchanges two paths, a target the file system has no earlier node for gets no entry in the record at its new place, while the source in the same position is listed as synced. Both exchanged paths should be listed, so that tests can check either one.

After a successful `renameat2`, `fs_rename` makes sure that the path `to` has a node. If `moved` holds nothing for `to`, it gets `Node{folder, true}`, because data that was never touched through the mount is wherever the backing folder had put it. Under `RENAME_EXCHANGE` something arrives at `from` as well, but `swapped` is merged into `g_nodes` without the same check. If the former target had no node, `from` therefore ends up with none.

Take `/a` and `/b`, two files without nodes, exchanged with `from` as `/a` and `to` as `/b`. The present lines add `/b` as a synced file and add nothing for `/a`, although both were renamed by the same call. With the new lines, `/a` is added as a synced file too. If `/b` had already been written and not synced, its node should be in `swapped` under `/a`, and it has to stay unsynced. For that reason the clean node is only a fallback for a path that the map does not contain.

The `folder` flag is computed from an `lstat` of `to`, so it cannot be reused for `from`: an exchange may swap a file with a folder. I move the `lstat` and the fallback into a small helper, `add_arrival`, which takes the map and the path, and call it once for each arrival. Dropping the fallback for `to` would also make the two sides equal, but it would remove an entry that tests may already read. The `lstat` now runs after the nodes have been sorted into the maps, which makes no difference because the rename on the backing folder is already done by then.

The call for `from` must depend on `RENAME_EXCHANGE`, since a plain rename leaves nothing at `from` and must not list it. A test should exchange an untouched file with an untouched folder and expect both paths as synced, each with its right kind. It should also exchange an untouched file with a written, unsynced one and expect the unsynced state at the new path. A plain rename should still give no entry for the old name.

@@ -138,12 +138,17 @@
   return 0;
 }
 
+// A node the file system saw nothing happen to arrives clean: its data is
+// wherever the backing folder had put it.
+void add_arrival(std::map<std::string, Node>& arrived, const char* path) {
+  if (arrived.contains(path)) return;
+  struct stat st {};
+  const bool folder = ::lstat(real(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  arrived[path] = Node{folder, true};
+}
+
 int fs_rename(const char* from, const char* to, unsigned int flags) {
   if (::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags) != 0) return fail();
-  // A node the file system saw nothing happen to arrives clean: its data is
-  // wherever the backing folder had put it.
-  struct stat st {};
-  const bool folder = ::lstat(real(to).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   std::map<std::string, Node> moved;
   std::map<std::string, Node> swapped;
   for (auto it = g_nodes.begin(); it != g_nodes.end();) {
@@ -159,7 +164,9 @@
     }
     it = g_nodes.erase(it);
   }
-  if (!moved.contains(to)) moved[to] = Node{folder, true};
+  // An exchange has an arrival at both paths, a plain rename only at `to`.
+  add_arrival(moved, to);
+  if ((flags & RENAME_EXCHANGE) != 0) add_arrival(swapped, from);
   g_nodes.merge(moved);
   g_nodes.merge(swapped);
   name_changed_in(from);
